When a camera stalls or drops off during a long read, the event should carry what the kernel logged about it. Those messages are meant to be kept for fifteen minutes, but they are forgotten after fifteen seconds, so an event that takes longer to end loses the disconnect or reset that explains it. Please keep them for the intended time, and for as long as a silent camera that is still being read may need them, however long its silence lasts. Messages logged just before an event is told should be included too. A read of hours must still not pile up old messages.

The kernel's messages are collected while the cameras are read, and an event asks for those between two moments that name its camera. `watch.everyTurn` reads whatever is new and then forgets what is too old. `watch.kernelLines` searches what is left. If the forgetting is too eager, the search finds nothing and the event is told without its cause.

The forgetting is too eager because of a unit mistake. `kernelLinesKept` is a `std::chrono::minutes` of 15, while `now` is a `double` in seconds. The expression `now - kernelLinesKept.count()` subtracts the bare number 15, so the cut-off lies fifteen seconds back. The comment above the constant promises a time longer than a stall and the recovery after it, and fifteen seconds cannot keep that promise: `recoverySeconds` alone defaults to 60.

Take a camera that disconnects when the steady clock stands at 9960 and comes back at 10000. At 10000 the present cut-off is 9985, so the message from 9960 is already gone when the event asks for it. With a real fifteen minutes the cut-off is 9100, and the message is still there.

I want the type to prevent this mistake, not just a factor of 60 at the one place that subtracts. If `kernelLinesKept` is a `std::chrono::duration<double>` initialised from `std::chrono::minutes{15}`, the conversion happens in the constant and `count()` gives 900. Every later use then works in the same seconds as the log's own lines.

The right unit still leaves a fixed limit on something that has none. A read that hangs in a driver can probably stay silent for longer than fifteen minutes, because a long read may run for hours. Suppose the last frame comes at 8000 and the kernel reports a reset at 8001. At 10000 the fixed cut-off is 9100, so the one message that explains the silence is lost. The limit therefore has to follow the silence.

The information I need already reaches this code. Each `LongReadProgress` tells whether its camera is `silent` and how long it has given no frame, in `sinceFrameSeconds`. Subtracting that from the current moment gives the start of the silence. In the example the start is 8000, and a further 900 seconds before it puts the cut-off at 7100. I keep that margin because an event may ask for a little before the last frame, where the first sign of trouble can be.

One ordering problem needs care. When frames come again, the progress stops calling the camera silent, but the event may not have been told yet. If the hold ended with the silence, the next turn could drop the messages just before they are asked for. So I remember both the start of the silence and the last moment it was seen, and I honour it for another fifteen minutes after that moment. This is far longer than telling an event should take, and it does not depend on the order in which the callbacks run.

A camera whose read has finished must not hold the log open for ever. Its `sinceFrameSeconds` may go on growing while other cameras are read for hours. I therefore stop noting the silence once `finished` is set. The silence noted before that still counts for its fifteen minutes, which leaves time for a final event, and then the cut-off moves on.

The silences have to be noted at the very start of `watch.progress`, before the check of `showProgress`. That check returns early when standard error is no terminal and the caller wants progress only on one. The kernel's messages matter just as much in that case, because the events are still told. Noting them after the check, or after the check of the time since the last progress line, would make the content of an event depend on how the progress is displayed.

There is a smaller gap at the other end of the interval. `watch.kernelLines` searches only what the last turn read, so a message logged since then is not found even though it lies between the two moments asked for. Calling `readKernelLog` first closes this gap. The function adds what has come since the last call without waiting for more, so the cost is small. The present code already calls it on every turn whether or not the log could be opened, so one more call needs no new guard.

The log, the kernel's names for each camera and the silences now belong together, since all of them serve the same question. I put them in one small structure in the anonymous namespace, with a few functions that open it, note silences, work out the cut-off and answer an event. The alternative is a third loose local variable captured by three lambdas, with the arithmetic spread among them. That spread is how the unit mistake goes unnoticed today. The note about an unreadable log keeps its identifier and its `problem` fact.

I considered never forgetting anything, which would be simpler. The declaration of `forgetKernelLinesBefore` says that it exists so that a read of hours keeps only what an event may still ask for, and a machine with a noisy driver can log a great deal in that time. Without a recent silence, the new cut-off is simply 900 seconds before the current moment, so the log stays bounded in the ordinary case. It grows beyond that only while a silence justifies it.

With several cameras the cut-off has to be the earliest one that any of them needs, because they share one log. If one camera has been silent since 8000 and another since 9990, the messages from 7100 on are kept at 10000. Each camera still gets only its own messages, because the search goes through the names of camera `k`. I also note silences only up to the smaller of the two vector sizes, so a shorter progress vector cannot lead to an access out of bounds.

The behaviour worth pinning down is the cut-off itself. With no silence at 10000 it is 9100. With a silence from 8000 last seen at 10000 it is 7100, and it stays there until 10900. Just after that it is 900 seconds behind the current moment again. These functions are internal and the real log belongs to the machine, so a direct test would need a seam that I do not want to add here. The signature of `readCamerasOn` stays as it is, so the only difference a caller sees is that events may carry kernel messages they lacked before.

@@ -26,8 +26,9 @@
 constexpr std::chrono::seconds plainEvery{60};
 // Opening the camera by its link reads one frame: it may wait for the camera as long as a read.
 constexpr std::chrono::seconds pathProofLimit{15};
-// The kernel's lines are kept this long: longer than a stall and the recovery after it last.
-constexpr std::chrono::minutes kernelLinesKept{15};
+// The kernel's lines are kept this long, in seconds as the log counts them; while a camera is
+// silent, and this long after, they are kept from this long before its silence began.
+constexpr std::chrono::duration<double> kernelLinesKept = std::chrono::minutes{15};
 // Goes back to the line's start and clears it.
 const char* const clearLine = "\r\x1b[K";
 
@@ -50,6 +51,62 @@
     return facts;
 }
 
+// One silence of a camera, as its progress told it, in seconds on the steady clock.
+struct Silence {
+    double from = 0;      // its start: the moment of the last frame before it
+    double lastSeen = 0;  // the last moment the camera was seen silent
+};
+
+// The kernel's log beside the cameras read on together, in the order they were given.
+struct CamerasKernelLog {
+    KernelLog log;
+    std::vector<std::vector<std::string>> names;   // how the kernel names each camera
+    std::vector<std::optional<Silence>> silences;  // each camera's latest; none before one
+};
+
+// Now, in seconds on the steady clock, as the kernel's lines have their moments.
+double steadySeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+CamerasKernelLog openKernelLogFor(const std::vector<LongReadCamera>& cameras) {
+    CamerasKernelLog kernel;
+    kernel.log = openKernelLog();
+    for (const LongReadCamera& camera : cameras)
+        kernel.names.push_back(kernelNamesOf(camera.deviceIndex));
+    kernel.silences.resize(cameras.size());
+    return kernel;
+}
+
+// Notes which cameras are silent at `now`, and since when. One whose read is over is left out:
+// its silence would hold the log for the rest of the others' read.
+void noteSilences(CamerasKernelLog& kernel, const std::vector<LongReadProgress>& progress,
+                  double now) {
+    const std::size_t count = std::min(kernel.silences.size(), progress.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!progress[k].silent || progress[k].finished) continue;
+        kernel.silences[k] = Silence{now - progress[k].sinceFrameSeconds, now};
+    }
+}
+
+// The moment before which no event can ask for the kernel's lines any more. A silence counts
+// for a while after its end, as its event may still have to be told.
+double kernelLinesNeededFrom(const CamerasKernelLog& kernel, double now) {
+    double oldest = now;
+    for (const std::optional<Silence>& silence : kernel.silences) {
+        if (!silence || now - silence->lastSeen > kernelLinesKept.count()) continue;
+        oldest = std::min(oldest, silence->from);
+    }
+    return oldest - kernelLinesKept.count();
+}
+
+// The kernel's lines of camera `k` between two moments, with those logged since the last turn.
+std::vector<std::string> kernelLinesOf(CamerasKernelLog& kernel, std::size_t k, double from,
+                                       double to) {
+    readKernelLog(kernel.log);
+    return linesAbout(kernel.log.lines, kernel.names[k], from, to);
+}
+
 // Whether OpenCV read the camera by the first of `paths`, within a bound; none when it did not
 // answer in time or there is no path.
 std::optional<bool> proveByPath(const std::vector<std::string>& paths) {
@@ -96,14 +153,12 @@
             starting.facts["cameras"].push_back(camera.deviceIndex);
     }
     say(starting, result.notes);
-    KernelLog log = openKernelLog();
-    if (!log.problem.empty()) {
+    CamerasKernelLog kernel = openKernelLogFor(cameras);
+    if (!kernel.log.problem.empty()) {
         Finding unreadable{"long.no-kernel-log"};
-        unreadable.facts["problem"] = log.problem;
+        unreadable.facts["problem"] = kernel.log.problem;
         say(unreadable, result.notes);
     }
-    std::vector<std::vector<std::string>> names;
-    for (const LongReadCamera& camera : cameras) names.push_back(kernelNamesOf(camera.deviceIndex));
 
     const bool terminal = standardErrorIsTerminal();
     const bool showProgress = terminal || !progressOnlyOnTerminal;
@@ -116,6 +171,8 @@
         return text + diagnosticLine(sentenceOf(finding));
     };
     watch.progress = [&](const std::vector<LongReadProgress>& progress) -> std::string {
+        // Whether or not a line is shown: the kernel's lines are kept by it.
+        noteSilences(kernel, progress, steadySeconds());
         if (!showProgress) return {};
         const Clock::time_point now = Clock::now();
         if (now - lastProgress < (terminal ? Clock::duration(terminalEvery) : plainEvery))
@@ -130,18 +187,17 @@
         return clearLine + fittedProgressLine(facts, standardErrorColumns());
     };
     watch.everyTurn = [&] {
-        readKernelLog(log);
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        forgetKernelLinesBefore(log, now - kernelLinesKept.count());
+        readKernelLog(kernel.log);
+        forgetKernelLinesBefore(kernel.log, kernelLinesNeededFrom(kernel, steadySeconds()));
     };
     watch.kernelLines = [&](std::size_t k, double from, double to) {
-        return linesAbout(log.lines, names[k], from, to);
+        return kernelLinesOf(kernel, k, from, to);
     };
     LongReadLimits limits;
     limits.seconds = seconds;
     result.records = runLongRead(cameras, limits, cameraWorld(), watch);
     if (progressShown) err << clearLine << std::flush;
-    closeKernelLog(log);
+    closeKernelLog(kernel.log);
 
     for (const LongReadRecord& record : result.records) {
         std::vector<std::string> paths;
